Fix the minute-long waits in the self-update tests so that they hold up when the millisecond counter wraps around to zero. On a machine whose counter is within a minute of its wrap, `run` and `waitForTheApp` currently give up without looking at the program once, and with unlucky timing they can go on far beyond their minute. Both waits should last their full minute wherever the counter stands, and should look once more at the limit before they report failure. A test should cover the wrap, because such a failure blames the updater for a fault in the test's own timekeeping.

Both `run` and `waitForTheApp` compute a deadline as `juce::Time::getMillisecondCounter() + 60000` and loop while the counter is less than that `end`. The counter is a `juce::uint32`, so the sum is also unsigned 32-bit arithmetic and wraps at 2^32 milliseconds, which is a little under 50 days. Comparing two absolute counter values with `<` is only right when neither the deadline nor the counter has passed that wrap.

The first way this goes wrong is an immediate failure. Suppose the counter reads 4294967040, which is 256 ms before the wrap. Adding 60000 gives 59744, and 4294967040 is not less than 59744, so the loop body never executes. `run` then returns false without calling `finished`, although the program has just been started. `waitForTheApp` likewise adds the failure "the program did not end" without calling `isRunning` in its loop or trying the instance lock.

The second way is the opposite. If a wait begins at 4294907295, `end` is 4294967295, the largest value the type can hold. The loop can only stop if it happens to read exactly that value, and it sleeps 20 ms between readings. Once the counter has wrapped to 19, for instance, 19 is less than `end`, so a condition that never comes true keeps the loop going for weeks instead of a minute. This needs a narrow coincidence, but it has the same cause as the first case.

The usual remedy is to compare elapsed time instead of absolute times. With unsigned subtraction, `now - start` is the number of milliseconds since the start even when the counter has wrapped once in between. For the first example, a reading of 59743 gives 59999 elapsed, so the wait goes on, and 59744 gives 60000, so it is over. For the second, a reading of 19 gives 60020, and the wait ends as it should. I put this rule into a small `waitIsOver` that takes both readings as arguments, because a test cannot move the real counter but can pass any two values to a pure function.

Both loops have the same shape, so I would rather have them share one `waitUntil` that takes the condition than correct the same arithmetic twice. `LaunchedProcess::waitWhileRunning` looks like a candidate, but it returns `ended` as soon as the launched program is gone and the condition is still false. An update hands over to a relaunched program, whose report `run` still has to wait for after the first process has ended. `waitForTheApp` must also be able to wait when `app` is null. A plain wait on a condition therefore suits both callers better.

There is a smaller weakness in the present loops that the shared wait can remove at the same time. After the last sleep the deadline is checked before the condition, so something that becomes true during that sleep is reported as a failure. In `waitUntil` I read the counter first, then ask the condition, and only give up if the limit had already passed at that reading. This means the condition is asked at least once in any case, and once more at the limit. The cost is at most one extra evaluation when the wait fails.

The rest of the two functions should keep its meaning. `run` still returns false at once when `start` fails, and still passes the current report and the process to `finished`. `waitForTheApp` still requires the process to have ended before it tries the lock, because `&&` keeps that order, and the temporary `NamedLock` still releases the lock as soon as it has been checked. The 20 ms interval, the one-minute limit and the failure text stay as they are.

The test should pin the boundary from three starting points: far from the wrap, shortly before it, and at the start whose limit falls on the largest counter value. From each one, the wait must not be over at the start or 1 ms before the limit, and must be over at the limit and 20 ms later. The last of these matters for the third start, where the counter has wrapped by then and the old comparison would continue. The test needs neither the services nor an installed program, so it can be a plain `TEST` outside the `SelfUpdate` fixture.

@@ -27,6 +27,27 @@
 
 const juce::String feedPath = "/assets/updates/tonebay-" + qmUpdater::platform() + ".json";
 const juce::String archivePath = "/assets/downloads/quillmarkMusic-Tonebay-1.0.12-" + qmUpdater::platform() + ".zip";
+
+// How long a test waits for the program.
+constexpr juce::uint32 waitLimitMs = 60000;
+
+// Whether a wait that began at `start` is over at `now`, both read from the millisecond counter.
+// The counter wraps around to zero; the unsigned difference is right across that.
+constexpr bool waitIsOver (juce::uint32 start, juce::uint32 now) { return now - start >= waitLimitMs; }
+
+// Asks every 20 ms whether `met` holds, the last time once the limit has passed; false when it
+// does not hold even then.
+bool waitUntil (const std::function<bool()>& met)
+{
+    for (const auto start = juce::Time::getMillisecondCounter();; juce::Thread::sleep (20))
+    {
+        const auto over = waitIsOver (start, juce::Time::getMillisecondCounter());
+        if (met())
+            return true;
+        if (over)
+            return false;
+    }
+}
 
 class SelfUpdate : public TempHome
 {
@@ -70,11 +91,7 @@
         if (! app->start ({ program().getFullPathName() }, environment))
             return false;
 
-        for (const auto end = juce::Time::getMillisecondCounter() + 60000; juce::Time::getMillisecondCounter() < end;
-             juce::Thread::sleep (20))
-            if (finished (reported(), *app))
-                return true;
-        return false;
+        return waitUntil ([&] { return finished (reported(), *app); });
     }
 
     // Ends the program if it still runs, and waits until no program holds the instance lock of
@@ -84,11 +101,12 @@
         if (app != nullptr && app->isRunning())
             app->signal (SIGKILL);
         const auto folder = home.getChildFile ("Library/Caches/quillmark/Tonebay");
-        for (const auto end = juce::Time::getMillisecondCounter() + 60000; juce::Time::getMillisecondCounter() < end;
-             juce::Thread::sleep (20))
-            if ((app == nullptr || ! app->isRunning()) && qmPlatform::NamedLock (folder, "instance").isHeld())
-                return;
-        ADD_FAILURE() << "the program did not end";
+        const auto ended = waitUntil ([&]
+        {
+            return (app == nullptr || ! app->isRunning()) && qmPlatform::NamedLock (folder, "instance").isHeld();
+        });
+        if (! ended)
+            ADD_FAILURE() << "the program did not end";
     }
 
     // What "--check-tonebay-version" of the installed program prints.
@@ -111,6 +129,23 @@
     std::unique_ptr<qmPlatform::LaunchedProcess> app;
 };
 } // namespace
+
+TEST (SelfUpdateWait, LastsItsMinuteAcrossTheWrapOfTheMillisecondCounter)
+{
+    const struct { const char* name; juce::uint32 start; } rows[] = {
+        { "far from the wrap", 1000u },
+        { "the wrap comes during the wait", 0xffffff00u },
+        { "the limit is the counter's last value", 0xffffffffu - waitLimitMs },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_FALSE (waitIsOver (row.start, row.start));
+        EXPECT_FALSE (waitIsOver (row.start, row.start + waitLimitMs - 1));
+        EXPECT_TRUE (waitIsOver (row.start, row.start + waitLimitMs));
+        EXPECT_TRUE (waitIsOver (row.start, row.start + waitLimitMs + 20));
+    }
+}
 
 TEST_F (SelfUpdate, TheInstalledAppReplacesItselfAndTheNewProgramStarts)
 {
